encodePNG stores its pictures as four-channel RGBA, even when the picture is fully opaque, plain greyscale or both. Such files carry alpha or colour samples that say nothing, so the encoder compresses more data than it needs to and the files tend to be larger. Pictures without transparency should be stored without an alpha channel, and pictures whose pixels are all grey should be stored as greyscale, with alpha kept where it is needed. The stored samples must remain exact, including the colour under fully transparent pixels, and callers should keep passing the same RGBA buffer.

encodePNG hands png_set_IHDR a fixed PNG_COLOR_TYPE_RGBA and points libpng at the caller's rows, so the file layout never depends on the content. A screenshot whose alpha is 255 throughout still gets a fourth sample for each pixel, and a grey mask gets the same value three times over. Deflate squeezes much of that repetition out, but it still has to filter and compress it, and the result is usually not as small as leaving the samples out.

PNG has four 8-bit layouts that suit this: grey, grey with alpha, RGB and RGBA. Two facts about the picture choose between them. Colour is needed as soon as one pixel has red, green and blue that are not all equal, and alpha is needed as soon as one pixel has an alpha other than 255. One pass over the buffer answers both questions, and it can stop at the end of the row where both have become true, because RGBA is the widest choice.

libpng has a write transform that drops a filler byte, which would turn RGBA rows into RGB without any packing code here. It does not reduce three equal colour samples to one, though, so the grey cases would still need their own path. A small packing loop that follows the chosen colour type covers the four layouts in one way. I leave palettes out, because counting colours and building a table is a much larger job than this one.

The next question is where the packed pixels live. Keeping the row-pointer table and png_write_png would require a packed copy of the whole picture, since that call takes all its rows at once. At 16384 by 16384, the largest edge the decoder accepts, an RGB copy would be about 805 million bytes. Writing with png_write_info, png_write_row and png_write_end needs a single row buffer instead, reused for each row. That also makes the pointer table unnecessary, along with the const_cast that fills it.

Take a picture of width 2 and height 1 with the pixels (10, 10, 10, 255) and (200, 200, 200, 255). Today its row goes to libpng as eight bytes under PNG_COLOR_TYPE_RGBA. With the new choice no pixel shows colour or transparency, so the type is PNG_COLOR_TYPE_GRAY and the row is the two bytes 10 and 200. If the second pixel is (255, 0, 0, 128) instead, both conditions hold, the type stays PNG_COLOR_TYPE_RGBA and the same eight bytes are written as before.

A fully transparent pixel deserves care. A pixel such as (255, 0, 0, 0) looks like nothing on screen, and it would be tempting to ignore its colour when deciding on greyscale. The encoder receives straight alpha, however, and a caller may read the hidden colour back, for example when filtering texture edges. So the colour test looks at every pixel regardless of its alpha, and a picture containing that pixel is stored with colour.

Reading the files back should need no work. The decoder already queues transforms that bring the file's colour layout to 8-bit RGBA, so a grey or RGB file should come back with the repeated samples and an alpha of 255 filled in. Other tools that open the files will notice a different colour type in the header, which is the purpose of the change, and these are all standard PNG layouts.

The error path has to stay sound, because libpng leaves by longjmp. The colour type and the row buffer are therefore both set up before setjmp and neither is reassigned or resized afterwards; only the bytes inside the buffer change. The branch after the jump still destroys the write struct, clears out and returns it empty, so a failure in the middle of the rows does not leak a partial file.

Bad dimensions must not become worse either. With a width of zero or below, the scan's inner loop does not run and the row buffer is empty, so png_set_IHDR is still what rejects the size and the result is still empty. A negative height today is converted to an enormous size_t for the rows vector, which throws; without that vector it also reaches png_set_IHDR and ends in an empty result. That is a side benefit for input no caller should be passing.

A test should encode four small pictures, one for each combination of grey or coloured and opaque or translucent, and check the colour type byte in the IHDR chunk, which sits at offset 25 of the file: 0, 2, 4 or 6. Each should then be decoded and compared with the source byte for byte. One more picture, grey apart from a single (255, 0, 0, 0) pixel in its last row, pins down both the hidden colour and the scan reaching the end. Several rows with different content would also catch a mistake in the source spacing, which stays at four bytes a pixel whatever the file stores.

@@ -15,7 +15,8 @@
 // Reads and writes PNG through memory callbacks: decoding pulls bytes through this cursor, and
 // encoding appends them to a vector. The decoder queues transforms that bring the file's colour
 // layout to 8-bit RGBA, checks the resulting row size, then lets libpng write straight into the
-// output buffer through row pointers. Errors go through reportError to the setjmp branch of the
+// output buffer through row pointers. The encoder stores the smallest 8-bit layout that keeps every
+// pixel exact, packing one row at a time. Errors go through reportError to the setjmp branch of the
 // running function, which frees the libpng structs and returns an empty or false result.
 struct ReadCursor {
     const uint8_t* data;
@@ -40,6 +41,37 @@
 void flushNothing(png_structp) {}
 
 void warnQuietly(png_structp, png_const_charp) {}
+
+// Picks the smallest 8-bit colour type that holds every pixel exactly. Colour is needed once a
+// pixel's red, green and blue differ, alpha once a pixel is not fully opaque. The colour under a
+// fully transparent pixel counts too, so that it is stored unchanged.
+int smallestColorType(int width, int height, const uint8_t* rgba) {
+    bool hasColor = false;
+    bool hasAlpha = false;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, rgba += 4) {
+            if (rgba[0] != rgba[1] || rgba[1] != rgba[2]) hasColor = true;
+            if (rgba[3] != 0xFF) hasAlpha = true;
+        }
+        // RGBA is the widest layout, so further rows cannot change the answer.
+        if (hasColor && hasAlpha) return PNG_COLOR_TYPE_RGBA;
+    }
+    if (hasColor) return PNG_COLOR_TYPE_RGB;
+    return hasAlpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+}
+
+// Copies one RGBA row to `out`, keeping only the samples that colorType stores. A grey pixel has
+// three equal colour samples, so its red one stands for all of them.
+void packRow(const uint8_t* rgba, int width, int colorType, uint8_t* out) {
+    for (int x = 0; x < width; ++x, rgba += 4) {
+        *out++ = rgba[0];
+        if (colorType & PNG_COLOR_MASK_COLOR) {
+            *out++ = rgba[1];
+            *out++ = rgba[2];
+        }
+        if (colorType & PNG_COLOR_MASK_ALPHA) *out++ = rgba[3];
+    }
+}
 
 void reportError(png_structp png, png_const_charp message) {
     ENG_LOGW("Image", "PNG decode failed: %s", message);
@@ -120,6 +152,8 @@
     return true;
 }
 
+// The file is grey, grey with alpha, RGB or RGBA, whichever is the smallest that fits the pixels.
+// decodePNG turns each of them back into the same RGBA bytes.
 std::vector<uint8_t> encodePNG(int width, int height, const uint8_t* rgba) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, reportError, warnQuietly);
@@ -129,7 +163,10 @@
         png_destroy_write_struct(&png, nullptr);
         return out;
     }
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
+    const int colorType = smallestColorType(width, height, rgba);
+    // Holds one packed row, with room for the widest layout. A width that is not positive gets an
+    // empty buffer here and is rejected by png_set_IHDR below.
+    std::vector<uint8_t> row(width > 0 ? static_cast<size_t>(width) * 4 : 0);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         // Drops whatever writeToVector had appended before the error, so a partial file is not
@@ -139,13 +176,15 @@
     }
     png_set_write_fn(png, &out, writeToVector, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(rgba + static_cast<size_t>(y) * width * 4);
-    // png_write_png takes its pixels from the info struct, so the rows must be attached first and
-    // outlive that call. It then writes header, pixels and end in one go.
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+                 colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // png_write_row is done with the buffer when it returns, so one buffer serves all rows. The
+    // source rows keep four bytes a pixel whatever the file stores.
+    for (int y = 0; y < height; ++y) {
+        packRow(rgba + static_cast<size_t>(y) * width * 4, width, colorType, row.data());
+        png_write_row(png, row.data());
+    }
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
 }
